quillane-bench only prints its figures as text, rounded to two decimals. Comparing two runs means picking numbers out of prose-like lines, and a very short step shows as 0.00. Please add a `--csv FILE` option that also writes the values, memcpy ratios and goal results to a CSV file with a heading row. Each row should carry its group name, and figures should keep more digits than the printed ones. The option must combine with group names, and printed result lines must stay unchanged. A missing file name or an unwritable file should give an error and a non-zero exit status.

Results leave this program in three places: `Context::value`, `Context::ratio` and `Context::goal`. Each one formats a line with `std::printf`, flushes stdout and forgets the figures. The text suits a person watching a run, but a script that compares runs has to parse three different line shapes. The group name is on a separate `# ` line above them, so such a script also has to remember which group it is in.

Rounding loses information as well. Both `value` and `ratio` print with `%.2f`. If a group calls `value` with the name `step`, the figure 0.004 and the unit `ms`, the line reads `step: 0.00 ms`. A later run at 0.002 prints the same line, so a factor of two disappears. The printed form should stay as it is, because it is easy to read, and so the precise figure needs another way out.

I choose a CSV file beside the printed output, not a different format on stdout. Switching stdout would take the readable lines away from the person who starts the run. Groups may also print text of their own, which would then mix with the rows. With a separate file, the three report functions keep their `std::printf` calls untouched and each gains a call that records the same figures.

The state for this cannot live in `Context`, because that class is declared in a header that the bench groups share, and nothing there needs to change for this option. A small class in an unnamed namespace, `CsvReport`, holds the `QFile`, the current group name and a success flag. It is reached through a function-local static, the same pattern that `groups()` already uses. Without `--csv` the file is never opened, and `row` returns at once.

The columns are `group`, `kind`, `name`, `result` and `detail`. A value puts its figure in `result` and its unit in `detail`. A goal puts `met` or `not met` in `result` and its explanation in `detail`. A ratio carries two figures, so it becomes two rows with the same name, one with the detail `ms` and one with `x memcpy`. That keeps one result per row, and a script can match rows between runs by group, kind, name and detail.

Two examples show the effect. The call with 0.004 still prints `step: 0.00 ms`, and its row now ends in `"step","0.004","ms"`. A call to `ratio` with 12.3456 ms against a copy of 4 ms prints `12.35 ms, 3.09 x memcpy` today and afterwards. Its rows hold `12.3456` and `3.0864`. I format figures with ten significant digits in `g` notation, which is ample for timings and avoids long tails of binary rounding noise.

Names and details are free text. The goal details are built by the groups, and a comma or a quotation mark in one of them would shift the columns if fields were joined naively. I therefore quote every field, the heading included, and double any inner quotation mark. Quoting only where it is needed would save a few bytes, but it would add a condition that brings no benefit to a reader of the file.

Argument handling needs care, because `wanted` takes everything after the program name as a group name. Today `--csv out.csv` would put two strings into the filter, and probably no group matches either of them, so the run would measure nothing and still return 0. The option and its file name must therefore leave `wanted` before the loop. If nothing else was given, `wanted` is then empty and the default set of groups runs. The comment about running with no arguments has to speak of names instead, since `--csv out.csv` alone is an argument but not a filter.

The option may stand before, between or after the group names, because I look it up by position and remove it together with the string that follows. The string right after `--csv` is always the file name, so `--csv pixels` writes a file called `pixels` and filters nothing. If `--csv` is the last argument, the program writes a message to stderr and returns 2 before any measurement. I expect the option once per run and do not give a second occurrence a meaning of its own.

Write failures matter, since a bench run can take a while. Opening the file and writing the heading happen before the first group, so a bad path ends the run at once with status 2. A disk can also fill up later. Each row is therefore checked for both its write and its flush, and one failure clears the flag for good. The remaining groups still run and print, and then `main` reports the incomplete file and returns 1. I keep my own flag because a later successful write might reset the error state of `QFile`.

Flushing every row also matches the existing treatment of stdout: if a group crashes, the rows before it are already in the file. The extra cost falls inside the report functions, which already flush a stream at that point. Timings taken before a report call are not affected, and groups have no reason to report from inside a timed function.

A check should pin down a few things. Running a short group with and without `--csv` should give result lines of the same shape on stdout, and the file should hold the heading plus one row per value or goal and two per ratio. A detail that contains a comma and a quotation mark should come back intact from a CSV reader. The option alone should still run the default groups, and with a group name it should run only what that name selects. Finally, a missing file name and a path in a folder that does not exist should both return 2 without measuring anything.

@@ -1,6 +1,7 @@
 // quillane-bench: measures the program's operations side by side with plain baselines in one
 // run, so that the figures are ratios that survive a noisy shared machine.
-// Usage: quillane-bench [group-name-substring ...]; long groups run only when named in full.
+// Usage: quillane-bench [--csv file] [group-name-substring ...]; long groups run only when named
+// in full. With --csv the results also go to that file, one figure or goal per row.
 #include "Bench.h"
 
 #include <QApplication>
@@ -13,6 +14,65 @@
 #include <thread>
 
 namespace quillane::bench {
+
+namespace {
+
+// The rows that --csv asks for, written beside the printed lines. Without the option no file is
+// open and row() does nothing.
+class CsvReport {
+public:
+    // Starts the file over with a heading row. Returns false when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write({QStringLiteral("group"), QStringLiteral("kind"), QStringLiteral("name"),
+               QStringLiteral("result"), QStringLiteral("detail")});
+        return m_ok;
+    }
+
+    void startGroup(const char* name) { m_group = QString::fromLatin1(name); }
+
+    void row(const char* kind, const QString& name, const QString& result, const QString& detail) {
+        if (m_file.isOpen())
+            write({m_group, QString::fromLatin1(kind), name, result, detail});
+    }
+
+    // Returns false when any row failed to reach the file.
+    bool finish() {
+        m_file.close();
+        return m_ok;
+    }
+
+private:
+    // Every field is quoted, since names and details are free text. The file is flushed after
+    // each row, so a crash in a later group loses none of the earlier ones.
+    void write(QStringList fields) {
+        for (QString& field : fields) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_ok = false;
+    }
+
+    QFile m_file;
+    QString m_group;
+    bool m_ok = true;
+};
+
+CsvReport& csvReport() {
+    static CsvReport report;
+    return report;
+}
+
+// More digits than the printed lines show, so that short times stay comparable.
+QString csvFigure(double figure) {
+    return QString::number(figure, 'g', 10);
+}
+
+} // namespace
 
 // A function-local static is built on its first call, so it exists whenever it is first reached.
 std::vector<Group>& groups() {
@@ -98,17 +158,21 @@
 void Context::value(const QString& name, double value, const QString& unit) {
     std::printf("%s: %.2f %s\n", qPrintable(name), value, qPrintable(unit));
     std::fflush(stdout);
+    csvReport().row("value", name, csvFigure(value), unit);
 }
 
 void Context::ratio(const QString& name, double ms, double memcpyMs) {
     std::printf("%s: %.2f ms, %.2f x memcpy\n", qPrintable(name), ms, ms / memcpyMs);
     std::fflush(stdout);
+    csvReport().row("ratio", name, csvFigure(ms), QStringLiteral("ms"));
+    csvReport().row("ratio", name, csvFigure(ms / memcpyMs), QStringLiteral("x memcpy"));
 }
 
 void Context::goal(const QString& name, bool met, const QString& detail) {
     std::printf("goal %s: %s (%s)\n", qPrintable(name), met ? "met" : "not met",
                 qPrintable(detail));
     std::fflush(stdout);
+    csvReport().row("goal", name, met ? QStringLiteral("met") : QStringLiteral("not met"), detail);
 }
 
 // Reads VmRSS from the Linux proc file, which is in kB, and divides by 1024 for MB. It returns -1
@@ -131,6 +195,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
+    auto& csv = quillane::bench::csvReport();
+    const auto csvAt = wanted.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        // The option and its file name are taken out, so that only group names are left.
+        wanted.removeAt(csvAt);
+        if (csvAt == wanted.size()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        const QString path = wanted.takeAt(csvAt);
+        if (!csv.open(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 2;
+        }
+    }
     // The scratch folder is removed when main returns.
     QTemporaryDir scratch;
     quillane::bench::Context ctx(scratch.path());
@@ -139,14 +218,19 @@
         // A group run only on request needs its exact name among the arguments.
         if (group.onRequest && !wanted.contains(name))
             continue;
-        // Other groups run when any argument is a case-insensitive substring of their name. With
-        // no arguments, every group not on request runs.
+        // Other groups run when any name given is a case-insensitive substring of their name.
+        // With no names given, every group not on request runs.
         if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), [&](const QString& w) {
                 return name.contains(w, Qt::CaseInsensitive);
             }))
             continue;
         std::printf("# %s\n", group.name);
+        csv.startGroup(group.name);
         group.run(ctx);
     }
+    if (!csv.finish()) {
+        std::fprintf(stderr, "the CSV file is incomplete: a row could not be written\n");
+        return 1;
+    }
     return 0;
 }
